The gateway cross-check does not reliably tie the script's answers to its cases. A repeated answer can stand in for a missing one, so a case goes unchecked while the test passes. An unreadable answer line is blamed on case 0. An unexpected Python exception while opening or sealing ends the run for all cases, and a refused seal loses its status. A failure while sealing on our side names no case. Each case should be held to exactly one answer of its own, and these failures should say which case or line is at fault and why.

The value of this test is that both implementations agree on every case, so the accounting between cases and answers matters as much as the byte comparison. At present the test walks through the answer file, looks up a case by the id on each line, checks it and increments `n`. At the end it expects `n` to equal `cases.size()`. That counts lines, which is not the same as counting cases.

Take three cases and an answer file with ids 0, 1 and 1. The present loop checks case 0 once and case 1 twice, `n` reaches 3, and the final `EXPECT_EQ` holds. Case 2 is never compared, yet nothing fails. The comment on that check says it catches a missing answer, but it only does so when no other line makes up the number. With one slot per case, the second line for id 1 is reported as a repeat, and case 2 is reported as having no answer.

The parsing has a related fault. The result of `ss >> id >> verdict >> gw` is not examined, and `id` starts at 0. A blank line or a line beginning with text therefore leaves `id` at 0, passes `ASSERT_LT` and is checked against case 0. For a line such as `garbage`, the test would report an empty verdict and an empty token for the first case, which may be perfectly sound. The line also adds to `n`, so it can hide a missing answer just as a repeat does.

I want the reading of the file separated from the judgement of the cases. A helper reads all lines into a vector with one `Answer` per case, and the test then loops over the cases instead of the lines. That turns the question around: each case looks for its answer, so a missing answer is found at the case it belongs to, and the total no longer needs a check.

The alternative closest to the present code is to keep the loop over lines and add a `std::set` of seen ids. It would catch repeats, and comparing its size with `cases.size()` would catch gaps. But the gap would still appear as two unequal numbers, without a mode, digest or length to start from. The vector costs no more and gives the name of the case directly.

The helper accepts a line only if all four fields are read and nothing follows them. An id outside the range is reported with the line and skipped. Negative input needs no special handling: extracting `-1` into a `std::size_t` wraps to the largest value, which the range check refuses. A slot counts as empty while its `verdict` is empty. That is a safe marker, because a successful extraction with `>>` always gives at least one character.

The present range check is fatal because the id is used as an index straight afterwards. In the helper the bad line is skipped before any indexing, so the failure can be non-fatal. The remaining cases are then still checked, and the removal of the exchange files at the end of the test is still reached. The fatal check on the script's exit status stays, since without a completed run there is little to compare.

The script has its own way of hiding cases. Both `try` blocks catch only `q.QvelError`. If the gateway's code raises, say, an `IndexError` while it opens one token, the exception leaves the loop and Python exits with a nonzero status. The test then stops at the `std::system` assertion, and the answers for every other case are lost. The traceback shows where in the code the exception arose, but not which case caused it.

I add a broader `except Exception` after the specific one in both places. It must not turn a crash into a pass, and it does not: the verdict becomes `raised-IndexError`, which can never equal `opened`. The id and the full traceback go to stderr, so the detail that an uncaught exception gives today is kept. I leave `KeyboardInterrupt` and similar exceptions alone, because they do not derive from `Exception` and should still end the run.

When the gateway refuses to seal, the script currently sets `gw` to an empty value and drops `e.status`. For a case 12 that opens but is refused with status 7, the answer today is `12 opened -`, and the test can only say that `-` is not the expected hex. I want a separate field for the sealing result, so that the line reads `12 opened error-7 -`. The successful form is `12 opened sealed` followed by the token. The status could also be put into the token field, but `fromHex` would then receive text that is not hex.

The new field changes the format of the answer line, but that file is written and read within this one test, in a temporary directory. The comment above `kScript` describes the format and has to change with it. None of the possible values contains a blank, so splitting on blanks still works: they are `sealed`, a hex status, or `raised-` and a Python class name.

There is one more place where a failure has no owner. `ourToken` checks its library calls with `EXPECT_EQ`, but it runs while the cases are being built, where no trace is active. If one of those seals failed, the message would show the status and the line inside `ourToken`, with nothing about the mode or length. The text for the trace already exists in the answer loop, so I move it into a small function and use it in both places. It spells out `true` or `false` for the confidentiality flag, as `testing::Message` does for a `bool`.

The checks on each case must not become weaker. The verdict, the hex comparison, opening the gateway's token and comparing the message all stay, and the sealing result is added to them. I do not skip the later checks when sealing failed. The placeholder `-` still turns into an empty token, which our side must refuse to open, so such a case fails as it does now, with the reason beside it.

A correct run gives one answer per case, with `opened` and `sealed` in each, so these checks should hold for any gateway that satisfies the present test. What the test should pin down is the correspondence itself: every case has one well-formed answer, and no line is accepted that belongs to no case or to a case already answered. I see no need for separate tests of the helper, since it runs on the full set of answers each time and its failure branches are short.

@@ -37,9 +37,12 @@
 Bytes fromHex(const std::string& s) { return s == "-" ? Bytes() : hex(s); }
 
 // The gateway's side: reads "id kind mode digest caps conf seq msg token"
-// lines and answers "id opened|error-status gateway-token" lines.
+// lines and answers "id open-result seal-result gateway-token" lines. The
+// results are "opened" (or "differs") and "sealed", else "error-status" for
+// a refusal and "raised-class" for any other exception.
 const char* kScript = R"PY(
 import sys
+import traceback
 sys.path.insert(0, sys.argv[3])
 from corvanta_gateway import qvel as q
 
@@ -48,6 +51,14 @@
 
 def tohex(b):
     return b.hex() if b else "-"
+
+# For an exception that is no refusal by the gateway: the traceback goes to
+# stderr under the case's id, and the result keeps the class name, so that
+# the cases after this one still get their answers.
+def raised(cid, e):
+    print("case %s:" % cid, file=sys.stderr)
+    traceback.print_exc()
+    return "raised-" + type(e).__name__
 
 key = bytes(range(0x40, 0x60))
 out = open(sys.argv[2], "w")
@@ -67,6 +78,8 @@
         verdict = "opened" if got == msg else "differs"
     except q.QvelError as e:
         verdict = "error-%x" % e.status
+    except Exception as e:
+        verdict = raised(cid, e)
     flags = 4 if conf else 0
     if kind == "legacy" and not caps & 1:
         hdr = q.build_header(1, 3, 2, 0, 0xFF, flags, 0, 0, 0)
@@ -78,9 +91,12 @@
         else:
             c, h, mac, tag = tx.new_wrap(msg, hdr)
             gw = q.encode_wrap_token(c, h, mac, tag)
+        sealed = "sealed"
     except q.QvelError as e:
-        gw = b""
-    out.write("%s %s %s\n" % (cid, verdict, tohex(gw)))
+        gw, sealed = b"", "error-%x" % e.status
+    except Exception as e:
+        gw, sealed = b"", raised(cid, e)
+    out.write("%s %s %s %s\n" % (cid, verdict, sealed, tohex(gw)))
 out.close()
 )PY";
 
@@ -145,8 +161,57 @@
   return true;
 }
 
+// The parameters of a case, as the trace of a failure names them.
+std::string describe(const Case& c) {
+  std::ostringstream os;
+  os << c.kind << " mode " << c.mode << " digest " << c.digest << " caps " << c.caps << " conf "
+     << (c.fConf ? "true" : "false") << " n " << c.msg.size();
+  return os.str();
+}
+
+// What the script says about one case: how opening our token went, how sealing the message went,
+// and the gateway's token in hex. An empty verdict means that no answer has come, since a field
+// read from a line has at least one character.
+struct Answer {
+  std::string verdict, sealed, gw;
+};
+
+// Reads the script's answers into one slot per case, so that a case without an answer can be told
+// from one with a bad answer. A line that fits no free slot is a failure of its own: it is reported
+// with its text and skipped, and the other answers are still read.
+std::vector<Answer> readAnswers(const std::string& path, std::size_t nCases) {
+  std::vector<Answer> answers(nCases);
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << path;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream ss(line);
+    std::size_t id = 0;
+    Answer a;
+    std::string rest;
+    // Exactly four fields. Without this check a line that has no number would pass for an answer
+    // to case 0.
+    if (!(ss >> id >> a.verdict >> a.sealed >> a.gw) || ss >> rest) {
+      ADD_FAILURE() << "malformed answer: " << line;
+      continue;
+    }
+    // A negative number wraps around to a large one and ends here as well.
+    if (id >= nCases) {
+      ADD_FAILURE() << "answer to no case: " << line;
+      continue;
+    }
+    // The first answer stays. A repeat must not make up for an answer that is missing elsewhere.
+    if (!answers[id].verdict.empty()) {
+      ADD_FAILURE() << "repeated answer: " << line;
+      continue;
+    }
+    answers[id] = std::move(a);
+  }
+  return answers;
+}
+
 // Runs in three stages: build all cases with our tokens, let the script open and reseal them in
-// one run, then check its answers line by line against the cases.
+// one run, then check every case against the one answer that belongs to it.
 TEST(QvelGatewayCrossCheck, BothSidesBuildAndOpenTheSameTokens) {
   if (access("/usr/bin/python3", X_OK) != 0) CVT_REAL_PEER_MISSING("no /usr/bin/python3 (Debian package python3)");
   const ALG_uint32 modes[] = {ALG_MODE_CBC, ALG_MODE_CFB, ALG_MODE_ECB,     ALG_MODE_OFB, ALG_MODE_GCM,
@@ -181,6 +246,8 @@
             // 31 is odd, so the byte values do not repeat within 256 positions; adding the mode
             // makes messages differ between modes.
             for (std::size_t i = 0; i < n; ++i) c.msg[i] = static_cast<unsigned char>(i * 31 + mode);
+            // ourToken checks its own library calls; the trace tells for which case one failed.
+            SCOPED_TRACE(describe(c));
             c.token = ourToken(c);
             cases.push_back(std::move(c));
           }
@@ -208,30 +275,25 @@
   const std::string cmd = "/usr/bin/python3 " + py + " " + in + " " + out + " " CVT_SOURCE_DIR "/tests/gateway";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  std::ifstream f(out);
-  std::string line;
-  std::size_t n = 0;
-  while (std::getline(f, line)) {
-    std::istringstream ss(line);
-    std::size_t id = 0;
-    std::string verdict, gw;
-    ss >> id >> verdict >> gw;
-    // Fatal, because the id is used as an index on the next line.
-    ASSERT_LT(id, cases.size());
-    const Case& c = cases[id];
-    SCOPED_TRACE(testing::Message() << c.kind << " mode " << c.mode << " digest " << c.digest << " caps " << c.caps
-                                    << " conf " << c.fConf << " n " << c.msg.size());
-    EXPECT_EQ(verdict, "opened");
-    // Comparing the hex text also catches a failed seal: the gateway's "-" cannot equal the hex of
-    // a nonempty token.
-    EXPECT_EQ(gw, toHex(c.token));
+  const std::vector<Answer> answers = readAnswers(out, cases.size());
+  // The loop runs over the cases and not over the answers, so no case can go unchecked.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Answer& a = answers[i];
+    SCOPED_TRACE(describe(c));
+    if (a.verdict.empty()) {
+      ADD_FAILURE() << "no answer to case " << i;
+      continue;
+    }
+    EXPECT_EQ(a.verdict, "opened");
+    // Gives the reason when the gateway could not seal; its token is then "-", which cannot equal
+    // the hex of a nonempty token, so the next check fails too.
+    EXPECT_EQ(a.sealed, "sealed");
+    EXPECT_EQ(a.gw, toHex(c.token));
     Bytes back;
-    EXPECT_TRUE(ourOpen(c, fromHex(gw), &back));
+    EXPECT_TRUE(ourOpen(c, fromHex(a.gw), &back));
     EXPECT_EQ(back, c.msg);
-    ++n;
-  }
-  // Catches a missing answer, which the loop alone would pass over in silence.
-  EXPECT_EQ(n, cases.size());
+  }
   // The files go first because rmdir removes only an empty directory. A fatal assertion above
   // returns early and leaves them in place.
   std::remove(in.c_str());
